Some of the durability tests that write or count many records spend most of their effort on repeated setup rather than on what they check. The killed-batch and full-disk tests resolve the same field names again for every record, the killed-batch test counts its 500 surviving records without holding the read lock across the count, and the damaged-file test commits each of its 300 records separately. Make these loops cheaper so the suite stays quick to run. Keep every existing check, and have the damaged-file test confirm that all 300 records are committed before the file is cut.

The cost in these tests sits in work repeated once per record. In the killed-batch child, the add lambda calls xio_num for CODE, ALTKEY and NAME every time it runs, and it also builds a fresh x_value_def and a fresh 30-character filler string. None of the field numbers or the filler depends on i. The child adds 3000 records, so it makes 9000 name lookups for three answers that never change while ch stays open.

The full-disk loop has the same shape. Each pass goes through put for CODE and ALTKEY and through fld for MEMO, and each of these resolves a name, because put uses fld and fld calls xio_num. Each pass also cuts the same 80 characters out of memo and copies the same 150 into longText. The loop is bounded by 10000 records and ends earlier when a write no longer answers XIO_OK, so the saving depends on how soon the page limit of 8 bites. The waste is per record either way, and fixing it costs little.

The damaged-file test is different: its cost is commits, not lookups. It adds 300 customers without xio_start_writes, and in this library each write then commits by itself, which means 300 separate transactions, each probably with its own journal and its own syncs. The test only needs a file with enough records in it, so the number of commits is incidental. Putting the loop between xio_start_writes and xio_end_writes gives one commit for all of them. The records go in with the same keys and in the same order, so the finished file should serve the later steps just as well.

For the field numbers I resolve each name once, ahead of the loop, and keep xio_put_field for the puts. xio_put_text would be leaner still, but it takes the text the way a long member would give it, and I do not want these tests to exercise a different put while I am only removing repetition. The full-disk loop must also keep committing record by record, because the test compares how many writes succeeded before the disk was full. Grouping those writes as in the damaged-file test would change what is being tested.

The count after recovery should reach 500 records. Outside a transaction, each record read takes the file's read lock again, and xio_begin_reads exists so that a walk can take it once. I put the pair around this one count and leave count_records itself alone. That helper probably serves tests that have writes started, where the transaction behaviour is the very thing under test, so a change inside it would reach too far. The read transaction ends before the integrity check is prepared and long before the test starts writes again.

Two details need care. In the child, a name that does not resolve gives 0, and today nothing checks that directly. With the numbers taken up front, the child can return false before it writes anything, and the parent's ASSERT_GT on its pid then fails cleanly. In the full-disk loop, put asserts that each field is accepted, so the direct xio_put_field calls for CODE and ALTKEY carry the same assertion. The MEMO put has no assertion today and stays that way.

As an example, take i = 7 in the child. Today that call makes three lookups and stores K100007 in CODE and ALTKEY and thirty x characters in NAME. Afterwards it stores the same three values with no lookup at all. In the full-disk loop, the pass with written equal to 3 still stores K3, A3 and the same memo, again without resolving any name. Reusing one key value is safe because its text is assigned before each put.

Batching does remove one thing the separate commits gave implicitly, namely that every record was on file once its add had answered XIO_OK. So the damaged-file test should now pin that down: after xio_end_writes, committed_records reads the file through its own connection and must answer 300. That makes the starting point for the truncation explicit, and it would catch a batch that ended without committing everything.

@@ -470,14 +470,20 @@
         // A tiny page cache makes SQLite write pages of the open transaction into the file.
         sqlite3_exec(xio::connection(ch), "PRAGMA cache_size=5", nullptr, nullptr, nullptr);
         if (xio_start_writes(ch) != XIO_OK) return false;
+        // Field numbers and the filler are the same for all 3000 records: made once.
+        const uint16_t code = xio_num(ch, XIO_NUM_RECORD, 1, "CODE");
+        const uint16_t alt = xio_num(ch, XIO_NUM_RECORD, 1, "ALTKEY");
+        const uint16_t name = xio_num(ch, XIO_NUM_RECORD, 1, "NAME");
+        if (code == 0 || alt == 0 || name == 0) return false;
+        x_value_def key;
+        x_value_def filler;
+        filler.text = std::string(30, 'x');
         auto add = [&](int i) {
             xio_init_record(ch, 1);
-            x_value_def v;
-            v.text = "K" + std::to_string(100000 + i);
-            xio_put_field(ch, 1, xio_num(ch, XIO_NUM_RECORD, 1, "CODE"), v);
-            xio_put_field(ch, 1, xio_num(ch, XIO_NUM_RECORD, 1, "ALTKEY"), v);
-            v.text = std::string(30, 'x');
-            xio_put_field(ch, 1, xio_num(ch, XIO_NUM_RECORD, 1, "NAME"), v);
+            key.text = "K" + std::to_string(100000 + i);
+            xio_put_field(ch, 1, code, key);
+            xio_put_field(ch, 1, alt, key);
+            xio_put_field(ch, 1, name, filler);
             return xio_wr_record(ch, 1) == XIO_OK;
         };
         for (int i = 0; i < 500; ++i)
@@ -505,7 +511,9 @@
     uint16_t h = 0;
     ASSERT_EQ(xio_open_file(dir / "MASTER.TST", 1, h), XIO_OK);
     opened.push_back(h);
+    ASSERT_EQ(xio_begin_reads(h), XIO_OK);  // the read lock once, not for each record
     EXPECT_EQ(count_records(h, 1), 500);
+    ASSERT_EQ(xio_end_reads(h), XIO_OK);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(xio::connection(h), "PRAGMA integrity_check", -1, &st, nullptr);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
@@ -539,7 +547,10 @@
     // Ours, but cut short.
     std::filesystem::remove(dir / "MASTER.TST");
     h = open();
+    ASSERT_EQ(xio_start_writes(h), XIO_OK);  // one commit for all the records, not one for each
     for (int i = 0; i < 300; ++i) ASSERT_EQ(addCustomer(h, "K" + std::to_string(i), "A" + std::to_string(i)), XIO_OK);
+    ASSERT_EQ(xio_end_writes(h), XIO_OK);
+    EXPECT_EQ(committed_records(dir / "MASTER.TST"), 300);
     close(h);
     // Cut short while open: a walk over the whole file that SQLite stopped as corrupt leaves
     // nothing to commit on it, as a keyed walk does.
@@ -600,15 +611,22 @@
     uint16_t h = open();
     ASSERT_EQ(xio::set_max_pages(h, 8), XIO_OK);
     int s = XIO_OK, written = 0;
-    std::string memo(150, 'm');
+    const std::string memo(150, 'm');
+    // Field numbers and the memo are the same for every record: made once.
+    const uint16_t codeField = fld(h, 1, "CODE");
+    const uint16_t altField = fld(h, 1, "ALTKEY");
+    const uint16_t memoField = fld(h, 1, "MEMO");
+    x_value_def key;
+    x_value_def memoValue;
+    memoValue.text = memo.substr(0, 80);
+    memoValue.longText = memo;
     while (s == XIO_OK && written < 10000) {
         xio_init_record(h, 1);
-        put(h, 1, "CODE", "K" + std::to_string(written));
-        put(h, 1, "ALTKEY", "A" + std::to_string(written));
-        x_value_def v;
-        v.text = memo.substr(0, 80);
-        v.longText = memo;
-        xio_put_field(h, 1, fld(h, 1, "MEMO"), v);
+        key.text = "K" + std::to_string(written);
+        ASSERT_EQ(xio_put_field(h, 1, codeField, key), XIO_OK);
+        key.text = "A" + std::to_string(written);
+        ASSERT_EQ(xio_put_field(h, 1, altField, key), XIO_OK);
+        xio_put_field(h, 1, memoField, memoValue);
         s = xio_wr_record(h, 1);
         if (s == XIO_OK) ++written;
     }
